The rate limit tests accept any Retry-After of one second or more on a 429. A server announcing five seconds where a token takes about a minute would pass, and so would one announcing an hour. In the test that stops the database, the header is not looked at. Please make these tests hold every announced wait to the rate of the limit that refused, including while the database is away and after it returns. Also cover that a client which waits as told is served, and that in-memory buckets give the right wait and never save up more than one burst.

The helper `expectRetryAfter` checks that the status is 429, that the header is there, that it holds only digits and that its value is at least 1. That proves the header is well formed, but it says nothing about whether the number is right. The number matters, because a client that obeys it either returns too early and is refused again, or stays away longer than it has to.

Two values show the gap. The address limit in the table runs at 0.016 tokens a second, so one token takes 1 / 0.016 = 62.5 seconds. A refusal that announces 5 passes the present checks, and so does one that announces 3600. A correct answer just after the burst is about 63, and the helper cannot tell it from the other two.

The outage test has a wider gap. Its `read` lambda returns only the status, so the 429 sent while the database is stopped is compared as a number and its header is dropped. The same holds for the 429 from the second server after the restart. The first of these refusals comes from a server that counts for itself, which is a different situation from the shared count, so its wait deserves the same check.

The right wait follows from the token bucket. Once a client has spent its burst, the bucket holds at most what has come back since the first request, which is the rate times the elapsed time. The time to the next whole token is therefore at most 1 / rate, and at least 1 / rate minus the time since the client began. Both bounds come from the rate and a clock reading taken before the first request, so the helper needs exactly those two things as parameters.

I leave one second of slack on each side, because the header carries whole seconds and I do not want to fix how the server rounds. For the 0.016 limit the upper bound becomes 63.5, so 63 passes and 3600 fails. If a tenth of a second has gone since the start, the lower bound is 61.4, so 5 fails as well. On a slow machine the lower bound loosens by as much as the run was delayed, so a slow run does not fail for being slow.

An exact expected value would be shorter to write, but it would be fragile. Each case sends eight requests to two real processes, and publishing a puzzle runs its solution on every instance, so the time between the first request and a refusal is not known in advance. Measuring that time in the test avoids a guess about the speed of the machine.

The table needs the rate as a number beside the option strings. Three entries set 0.016 themselves. The registration entry sets only its burst, so its rate is the default, which `ServerLimits` declares as one token in sixty seconds. Reading `registerPerSecond` from a default `ServerLimits` keeps the test in step if that default changes. It relies on the server binary starting from the same defaults, which is probably so, as the options structure carries them.

The starting time has to be read anew for each case of the table, after `startBoth` has started the servers and emptied the buckets. Reading it earlier would only widen the lower bound, but it would make the check weaker for no reason. In the outage test one starting time serves both halves, because the first request there is counted in both: the statuses 503, 503, 429 and then 200, 200, 429 only add up to a burst of 3 with it.

In the outage test the two loops do the same thing: three requests in a row, a comparison of the statuses, and a refusal last. I put that into one local lambda that keeps the last reply and hands it to `expectRetryAfter`. The expected status lists stay as they are, so nothing that is checked today is lost. If the last reply is not a 429, the helper reports that too, and the label says which half failed.

Bounds alone still do not show that the announcement is kept. For that, a client should be refused, wait as many seconds as the header says, and then be served. I use a limit of one token a second with a burst of one, so the wait is short. The client comes back through the second server, which shows that the promise made by one server holds on the other when they count together.

That case must not depend on two requests arriving within a second of each other. If the machine stalls, a token may return and the second request passes. The test therefore asks until it gets a 429, with a limit of twenty requests, and only then waits. Only a fault such as a missing header has to stop it before the text is converted to a number, so the call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The arithmetic itself can be pinned without sleeping. `LocalRateLimiter` has a public overload of `allow` that takes the time as an argument, so a test can move the clock by hand. With 0.5 tokens a second and a burst of 2, two requests pass at second 0 and the third is told 2 seconds. At second 1 the wait is 1, and at second 2 a request passes. The one right after it waits 2 seconds again.

The same sequence can show two more properties. A second key asked at second 0 passes although the first key is spent, because each key has its own bucket. After an hour, 1800 tokens would have come back at that rate, but the bucket holds only a burst, so two requests pass and the third is refused with a wait of 2 seconds. All these values are exact in binary floating point, so a tolerance of 1e-6 is ample.

The proxy test calls the same helper for its forged first line, so it takes the rate 0.016 and a starting time too. That makes the refusal there as strict as the others. The only sleep added to the running time is the one short wait, and the new headers needed are `<chrono>` and `<thread>`. For the clock I take the alias that `LocalRateLimiter` already declares, so that the measured times and the hand-moved times have one type.

@@ -1,7 +1,11 @@
 // Rate limits: two servers on one database count a client together (or each
-// its own with --rate-limits local), every 429 says when to come back, and
-// behind the trusted proxy the key is the address the proxy added.
+// its own with --rate-limits local), every 429 says when to come back, as the
+// limit's rate has it, and behind the trusted proxy the key is the address the
+// proxy added.
 #include <pqxx/pqxx>
+
+#include <chrono>
+#include <thread>
 
 #include "server/leaderboard_api.hpp"
 #include "puzzle_fixture.hpp"
@@ -31,12 +35,23 @@
   std::unique_ptr<ServerProcess> second;
 };
 
-// A refusal says, in its Retry-After header, a whole number of seconds of at least one.
-void expectRetryAfter(const Reply& r, const std::string& what) {
+using Clock = LocalRateLimiter::Clock;
+
+// A refusal says, in its Retry-After header, a whole number of seconds of at
+// least one: the time to the next token of a limit of perSecond. The client
+// began to spend its burst at `began`, so that is at most the time a whole
+// token takes, and shorter by no more than the time gone since.
+void expectRetryAfter(const Reply& r, const std::string& what, double perSecond, Clock::time_point began) {
   ASSERT_EQ(r.status, 429) << what;
   ASSERT_FALSE(r.retryAfter.empty()) << what << ": a 429 without Retry-After";
   EXPECT_EQ(r.retryAfter.find_first_not_of("0123456789"), std::string::npos) << what << ": " << r.retryAfter;
-  EXPECT_GE(std::stoi(r.retryAfter), 1) << what;
+  const int announced = std::stoi(r.retryAfter);
+  EXPECT_GE(announced, 1) << what;
+  const double token = 1 / perSecond;
+  const double gone = std::chrono::duration<double>(Clock::now() - began).count();
+  // A second either way, for the rounding to whole ones.
+  EXPECT_LE(announced, token + 1) << what << ": longer than a token takes";
+  EXPECT_GE(announced, token - gone - 1) << what << ": before the next token";
 }
 
 TEST_F(TwoServers, ShareEveryLimitThroughTheDatabaseUnlessToldToCountLocally) {
@@ -44,21 +59,22 @@
   struct Limit {
     const char* what;
     std::vector<std::string> options;  // a burst of 3 for this limit, 1 a minute after it
+    double perSecond;                  // the rate those options leave it
     std::function<Reply(int port, int i)> send;
     int okStatus;
   } limits[] = {
-      {"requests per address", {"--address-rate", "0.016", "--address-burst", "3"},
+      {"requests per address", {"--address-rate", "0.016", "--address-burst", "3"}, 0.016,
        [&](int port, int) { return requestAt(port, "GET", "/v1/boards/level0moves"); }, 200},
-      {"registrations per address", {"--register-burst", "3"},
+      {"registrations per address", {"--register-burst", "3"}, ServerLimits{}.registerPerSecond,
        [&](int port, int i) {
          return requestAt(port, "POST", "/v1/accounts", "", json{{"name", "bot" + std::to_string(i)}}.dump());
        },
        201},
-      {"writes per account", {"--write-rate", "0.016", "--write-burst", "3"},
+      {"writes per account", {"--write-rate", "0.016", "--write-burst", "3"}, 0.016,
        [&](int port, int) { return requestAt(port, "PUT", "/v1/friends", ada.token, json{{"accounts", {7}}}.dump()); },
        200},
       // The same puzzle each time: the first publishes it, the next find it published.
-      {"publications per account", {"--publish-rate", "0.016", "--publish-burst", "3"},
+      {"publications per account", {"--publish-rate", "0.016", "--publish-burst", "3"}, 0.016,
        [&](int port, int) {
          Reply r = requestAt(port, "POST", "/v1/puzzles", ada.token, json{{"text", authorForm("two-by-two")}}.dump());
          if (r.status == 201) r.status = 200;
@@ -74,12 +90,13 @@
       startBoth(options);
       // The proxy in front sends a client's requests to either server in turn.
       int passed = 0;
+      const Clock::time_point began = Clock::now();
       for (int i = 0; i < 8; ++i) {
         Reply r = limit.send(i % 2 ? second->port() : server->port(), i);
         if (r.status == limit.okStatus)
           ++passed;
         else
-          expectRetryAfter(r, what);
+          expectRetryAfter(r, what, limit.perSecond, began);
       }
       // Shared: one burst for the client. Local: one burst on each server.
       EXPECT_EQ(passed, std::string(mode) == "shared" ? 3 : 6) << what;
@@ -89,20 +106,68 @@
 
 TEST_F(TwoServers, LimitsHoldWhileTheDatabaseIsAwayAndAreSharedAgainAfter) {
   startBoth({"--address-rate", "0.016", "--address-burst", "3"});
-  auto read = [&](int port) { return requestAt(port, "GET", "/v1/boards/level0moves").status; };
-  ASSERT_EQ(read(server->port()), 200);
+  const Clock::time_point began = Clock::now();
+  auto read = [&](int port) { return requestAt(port, "GET", "/v1/boards/level0moves"); };
+  // Three requests in a row, the last of them refused with the wait it has to announce.
+  auto readThree = [&](int port, const std::vector<int>& expected, const char* what) {
+    std::vector<int> statuses;
+    Reply last;
+    for (int i = 0; i < 3; ++i) {
+      last = read(port);
+      statuses.push_back(last.status);
+    }
+    EXPECT_EQ(statuses, expected) << what;
+    expectRetryAfter(last, what, 0.016, began);
+  };
+  ASSERT_EQ(read(server->port()).status, 200);
   ASSERT_TRUE(cluster().stop());
   // Without the database each server counts for itself: what it cannot serve
   // is a 503, and a client over the limit still gets its 429.
-  std::vector<int> statuses;
-  for (int i = 0; i < 3; ++i) statuses.push_back(read(server->port()));
-  EXPECT_EQ(statuses, (std::vector<int>{503, 503, 429}));
+  readThree(server->port(), {503, 503, 429}, "the database away");
   ASSERT_TRUE(cluster().start());
   // Back on the database's buckets: the first request is still counted there,
   // so the second server, which has seen none, lets two through and not three.
-  statuses.clear();
-  for (int i = 0; i < 3; ++i) statuses.push_back(read(second->port()));
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 429}));
+  readThree(second->port(), {200, 200, 429}, "the database back");
+}
+
+TEST_F(TwoServers, AClientThatWaitsAsToldIsServedByEither) {
+  startBoth({"--address-rate", "1", "--address-burst", "1"});
+  const Clock::time_point began = Clock::now();
+  auto read = [&](int port) { return requestAt(port, "GET", "/v1/boards/level0moves"); };
+  // On a slow machine a token may come back between two requests: ask until one is refused.
+  Reply r;
+  for (int i = 0; i < 20 && r.status != 429; ++i) r = read(server->port());
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter(r, "a token a second", 1, began));
+  std::this_thread::sleep_for(std::chrono::seconds(std::stoi(r.retryAfter)));
+  EXPECT_EQ(read(second->port()).status, 200) << "refused after waiting " << r.retryAfter << " s";
+}
+
+TEST(RateLimitBuckets, SayTheWaitForTheNextTokenAndKeepAtMostABurst) {
+  LocalRateLimiter limiter(0.5, 2);  // a token every two seconds
+  const Clock::time_point start = Clock::now();
+  struct Step {
+    const char* what;
+    int second;
+    const char* key;
+    bool passes;
+    double wait;  // announced when refused
+  } steps[] = {
+      {"the burst's first", 0, "ada", true, 0},
+      {"the burst's last", 0, "ada", true, 0},
+      {"over the burst", 0, "ada", false, 2},
+      {"another key", 0, "bob", true, 0},
+      {"half a token back", 1, "ada", false, 1},
+      {"a token back", 2, "ada", true, 0},
+      {"that token spent", 2, "ada", false, 2},
+      {"an hour later", 3602, "ada", true, 0},
+      {"the second after the hour", 3602, "ada", true, 0},
+      {"no more than a burst saved up", 3602, "ada", false, 2},
+  };
+  for (const Step& s : steps) {
+    double wait = 0;
+    EXPECT_EQ(limiter.allow(s.key, wait, start + std::chrono::seconds(s.second)), s.passes) << s.what;
+    if (!s.passes) EXPECT_NEAR(wait, s.wait, 1e-6) << s.what;
+  }
 }
 
 TEST_F(ServerFixture, BehindTheProxyTheKeyIsTheLastAddressItAdded) {
@@ -112,10 +177,11 @@
     for (const std::string& line : lines) headers.emplace("X-Forwarded-For", line);
     return requestAt(server->port(), "GET", "/v1/boards/level0moves", "", "", headers);
   };
+  const Clock::time_point began = Clock::now();
   // The client writes a line of its own, new each time; the proxy appends its line.
   EXPECT_EQ(from({"10.0.0.1", "203.0.113.5"}).status, 200);
   EXPECT_EQ(from({"10.0.0.2", "203.0.113.5"}).status, 200);
-  expectRetryAfter(from({"10.0.0.3, 10.0.0.4", "203.0.113.5"}), "a forged first line");
+  expectRetryAfter(from({"10.0.0.3, 10.0.0.4", "203.0.113.5"}), "a forged first line", 0.016, began);
   // Another client of the proxy has its own bucket.
   EXPECT_EQ(from({"203.0.113.5", "198.51.100.7"}).status, 200);
 }
